The typed-value tests for the lending, batch lending and repair forms concentrate on refusals. A form that refused every pasted quantity, date or fee would still pass them. We also want proof that good pasted values are saved from all three forms, by the button and by the accelerator. For loans, the quantity and planned return date must reach the record of each asset lent. For repairs, a record for the right asset is enough. A refused save should also be shown to leave the form open. Please also cover a plus sign in the batch quantity and the repair fee, and a fee with two decimal points.

The present test pastes a bad value, saves, and compares two things: the list of messages and a dump of the tables before and after. That pins the refusal well, but it only looks in one direction. If a field check became too strict and refused every text with the same message, each row of `pastedValuesAreRefused_data` would still be green. The neighbouring `emptyPlannedReturnIsAllowed` covers a planned return left empty, which says nothing about a real date, a quantity or a fee.

The missing half is therefore a data-driven test of accepted values that goes through the same paste and the same two ways of saving. Take "2028-02-29" in `DTnhrq`. Under the present rows no real date is pasted at all, so a date reader that wrongly rejects leap days goes unnoticed. With the new rows, the lending form has to produce `A1|2028-02-29` from `zc_jc`, and the batch form has to produce `A1|2028-02-29` and `A2|2028-02-29`. It is the natural counterpart to "2027-02-30", which the existing rows already refuse as no date.

For the quantity I paste "2" rather than "1". One is probably what the forms offer by themselves, so a stored 1 would not prove that the pasted text is what was read. The expected values are `A1|2` for the single loan and `A1|2`, `A2|2` for the batch. The shared card fixture fills the integer columns with 3, so a loan of two should stay within any stock limit the forms apply.

The repair form is checked less tightly. I paste "12.5" into `Edtwxfy` and expect exactly one `zc_wx` record, for A1. I do not compare the stored fee, because amounts have their own database form and I would want to confirm how `zc_wx` keeps it before writing that form into a test. Even so, the row catches the failure that matters here, namely a valid decimal fee being turned away.

Both tests need the same preparation: two cards, the asset list with A1 and A2 selected, and the right dialog with its other text field filled. Today that preparation sits inside `pastedValuesAreRefused`. Copying it would leave two switches over the three forms to keep in step, so I make it a private static function, `openFilledForm`, that both tests call. It lives in a `private:` section and not among the slots, because it is not a test and the meta-object system has no business with it.

The function takes the form as an `int`, just as the data rows carry it, so the switch inside needs no change. It receives the grid by reference instead of owning it. The single forms are built with a pointer to that grid, so the grid has to outlive the dialog. In each test `assets` is declared before `dialog`, and destruction in reverse order takes care of the rest.

One line cannot move as it stands. The staging call is wrapped in `QVERIFY`, which expands to a plain `return;` on failure, and that does not compile in a function returning a `std::unique_ptr<QDialog>`. The function returns `nullptr` when `TBasketBatchForm::stage` returns false, and each test then verifies that the dialog is not null. A failed staging still fails the test, now at the check in the caller, and no batch form is built over an unprepared basket.

In the new test I do not compare the message texts. The batch form asks a question before it writes, and the message recorder answers Yes when it has no script, so the number of messages differs between forms. It is enough that `pasteAndSave` returns a non-empty list, which means the save has answered. What the user cares about is the record, so the query result is the real assertion. The same query is run before the paste and has to be empty, which ensures that the rows found afterwards come from this save.

The queries on `zc_jc` are ordered by `zcbh`. Without an order the batch rows could legally come back as A2 then A1, and the comparison of lists would then depend on SQLite's choice of scan. The repair query has no need of an order, since one record is expected.

On the refusal side there is a small imbalance that I want to correct as well. Of the batch quantity rows, "-5" and "1,0" are present but "+1" is not, although the batch form reads the same kind of number. Whole numbers are digits only in the shared field checks, so "+1" should meet `Lending::QuantityTooLong` exactly as "1,0" does. For the repair fee I include "+5" and "1.2.3": a typed amount allows no plus sign and at most one point. Neither starts with a minus, so both belong with "abc" and "12.34567": `notAnAmount` from the form's own check, `FieldCheck::MoneyMessage` when the exit check speaks first.

The refusal test also gains one assertion after the table dump: the dialog is still visible. At present a form that showed the right message, wrote nothing and then closed would satisfy both comparisons, yet the user would lose everything else typed into it. Checking `isVisible()` after `pasteAndSave` covers this for each refused row and both ways of saving. I do not make the same check after an accepted save, because whether a form stays open for printing is its own affair.

I considered putting the accepted values through `addPastedRows` and treating its message column as the expected record. That would save a few lines, but it would give `message` two meanings, and a single string does not suit the batch, which has two records to compare. Separate columns named `query` and `stored` read more honestly. The columns `text` and `by` keep their names, since `pasteAndSave` fetches them itself.

What the new rows should pin down is therefore five cases, each saved by the button and by the accelerator: quantity and planned return for a single loan, the same two for a batch, and the fee for a repair. The button rows matter even though the value is good, because the click takes the focus from the field and the exit check runs before the save. The accelerator rows leave the focus in the field, so the save's own reading has to accept the text. The comment at the head of the tests also has to say that good values are saved and that a refused form stays open.

@@ -1,6 +1,7 @@
 // The number and date fields of the lending, batch lending and repair forms:
 // a pasted value that is no value of the field is refused whether saved by
-// the button or by the accelerator, and nothing is written.
+// the button or by the accelerator, the form stays open and nothing is
+// written; a pasted value that the field can hold is saved both ways.
 #include "db/clock.h"
 #include "movementfixture.h"
 #include "movements/basket.h"
@@ -49,6 +50,7 @@
                        {lending, "DTnhrq", "abc", notADate},
                        {batch, "Edtjysl", "-5", FieldCheck::NegativeNumberMessage},
                        {batch, "Edtjysl", "1,0", Lending::QuantityTooLong},
+                       {batch, "Edtjysl", "+1", Lending::QuantityTooLong},
                        {batch, "DTnhrq", "2027-02-30", notADate},
                        {batch, "DTnhrq", "abc", notADate},
                        {repair, "Edtwxfy", "-5", QStringLiteral("维修费用不能为负数！请检查。"),
@@ -56,19 +58,21 @@
                        {repair, "Edtwxfy", "1,5", notAnAmount, FieldCheck::MoneyMessage},
                        {repair, "Edtwxfy", "1,0", notAnAmount, FieldCheck::MoneyMessage},
                        {repair, "Edtwxfy", "12.34567", notAnAmount, FieldCheck::MoneyMessage},
+                       {repair, "Edtwxfy", "+5", notAnAmount, FieldCheck::MoneyMessage},
+                       {repair, "Edtwxfy", "1.2.3", notAnAmount, FieldCheck::MoneyMessage},
                        {repair, "Edtwxfy", "abc", notAnAmount, FieldCheck::MoneyMessage}},
                       {"lending", "batch lending", "repair"});
     }
-    void pastedValuesAreRefused() {
-        QFETCH(int, form);
-        QFETCH(QString, field);
-        QFETCH(QString, message);
-        TestDb t;
+
+  private:
+    // Registers the cards, fills and selects the asset list, and builds the form of the data row
+    // on it, ready to be saved but for the value under test. Returns nullptr when the basket of
+    // the batch form could not be staged. The list must outlive the form.
+    static std::unique_ptr<QDialog> openFilledForm(int form, DataGrid& assets) {
         // Two cards are registered so that batch lending has more than one asset to stage.
         for (const char* code : {"A1", "A2"})
             insertCard(QLatin1String(code), QStringLiteral("电脑"), QStringLiteral("财务部"),
                        QStringLiteral("一楼"), QStringLiteral("王五"));
-        DataGrid assets;
         openAssetList(assets);
         // A1 and A2 are selected with A1 given first, before any form is built from the grid.
         selectInOrder(assets, QStringLiteral("A1"), {QStringLiteral("A1"), QStringLiteral("A2")});
@@ -83,7 +87,8 @@
         case Form::BatchLending:
             // Staging on the lending basket must succeed before the batch form is built. That form
             // takes no grid argument.
-            QVERIFY(TBasketBatchForm::stage(Basket::lending(), &assets, QStringLiteral("借出吗？")));
+            if (!TBasketBatchForm::stage(Basket::lending(), &assets, QStringLiteral("借出吗？")))
+                return nullptr;
             dialog = std::make_unique<Tfrmzcgl_zcjc_batch>();
             findWidget<QLineEdit>(dialog.get(), "Edtjybm")->setText(QStringLiteral("技术部"));
             break;
@@ -92,6 +97,18 @@
             findWidget<QLineEdit>(dialog.get(), "Edtxlyy")->setText(QStringLiteral("屏幕坏"));
             break;
         }
+        return dialog;
+    }
+
+  private slots:
+    void pastedValuesAreRefused() {
+        QFETCH(int, form);
+        QFETCH(QString, field);
+        QFETCH(QString, message);
+        TestDb t;
+        DataGrid assets;
+        const std::unique_ptr<QDialog> dialog = openFilledForm(form, assets);
+        QVERIFY(dialog != nullptr);
         // The dialog must be the active window before pasting, or the paste and the save would
         // reach no focused control.
         QVERIFY(activate(dialog.get()));
@@ -104,6 +121,57 @@
                               findWidget<QPushButton>(dialog.get(), "BtnSave")),
                  QStringList{message});
         QCOMPARE(tableDump(t.db(), Tables), before);
+        // The form stays open, so the user can correct the value and keeps the other entries.
+        QVERIFY(dialog->isVisible());
+    }
+
+    // Each row names the form, the field, the pasted text, the way of saving, a query of the
+    // movement's records and what it gives after the save. The single forms act on A1, the
+    // current row; the batch lends both cards.
+    void pastedValuesAreSaved_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("stored");
+        const QString quantity = QStringLiteral("SELECT zcbh || '|' || jysl FROM zc_jc ORDER BY zcbh");
+        const QString planned = QStringLiteral("SELECT zcbh || '|' || nhrq FROM zc_jc ORDER BY zcbh");
+        const QString repaired = QStringLiteral("SELECT zcbh FROM zc_wx");
+        const int lending = int(Form::Lending), batch = int(Form::BatchLending), repair = int(Form::Repair);
+        for (const SaveBy by : {SaveBy::Button, SaveBy::Accelerator}) {
+            const char* way = by == SaveBy::Button ? "button" : "accelerator";
+            QTest::addRow("lending quantity %s", way)
+                << lending << "Edtjysl" << "2" << int(by) << quantity << QStringList{"A1|2"};
+            QTest::addRow("lending leap day %s", way)
+                << lending << "DTnhrq" << "2028-02-29" << int(by) << planned << QStringList{"A1|2028-02-29"};
+            QTest::addRow("batch lending quantity %s", way)
+                << batch << "Edtjysl" << "2" << int(by) << quantity << QStringList{"A1|2", "A2|2"};
+            QTest::addRow("batch lending leap day %s", way)
+                << batch << "DTnhrq" << "2028-02-29" << int(by) << planned
+                << QStringList{"A1|2028-02-29", "A2|2028-02-29"};
+            QTest::addRow("repair fee %s", way)
+                << repair << "Edtwxfy" << "12.5" << int(by) << repaired << QStringList{"A1"};
+        }
+    }
+    void pastedValuesAreSaved() {
+        QFETCH(int, form);
+        QFETCH(QString, field);
+        QFETCH(QString, query);
+        QFETCH(QStringList, stored);
+        TestDb t;
+        DataGrid assets;
+        const std::unique_ptr<QDialog> dialog = openFilledForm(form, assets);
+        QVERIFY(dialog != nullptr);
+        QVERIFY(activate(dialog.get()));
+        // No record exists before the save, so the ones found after it are its own.
+        QCOMPARE(columnValues(t.db(), query), QStringList());
+        // The forms differ in their questions and messages; here it only matters that the save
+        // has answered.
+        QVERIFY(!pasteAndSave(t.messages(), findWidget<QLineEdit>(dialog.get(), field),
+                              findWidget<QPushButton>(dialog.get(), "BtnSave"))
+                     .isEmpty());
+        QCOMPARE(columnValues(t.db(), query), stored);
     }
 
     // Left empty, the planned return is no date, and the loan is saved.
